While a withdrawal request is still waiting for its answer, the user can leave the withdrawal pop-up with its close button or its Deposit tab. Hiding the pop-up stops the panel, so the outcome may never be shown and the user may ask for the same money again. Both ways out should have no effect until the request ends, and work as today otherwise.

The withdrawal pop-up has two ways out that are built here: the close button, bound straight to CloseWithdrawlPopup, and the DepositTab button, whose handler calls CloseWithdrawlPopup and then DepositSettinngShowPopup. Neither asks what the panel is doing. WithdrawlBurmese is a component on pair.backdrop, and UserMenu closes a pop-up by scaling its dialog out and then hiding its backdrop. The engine disables a component when its object is hidden and stops its routines first. The routine that waits for the payout answer probably runs on that component, so leaving the pop-up early drops the answer although the backend may already have accepted the request.

The panel already reports this state through Requesting(), and its confirm button is meant to be disabled while a request is on its way. That protection is weak if the user can close the pop-up, open it again and confirm once more, because OnDisable probably resets the state. I therefore put the check where the pop-up is left. A small function, LeaveWithdrawal, returns false without closing while Requesting() is true; otherwise it calls CloseWithdrawlPopup and returns true. Both handlers use it, so they cannot disagree about when leaving is allowed. Putting the check inside UserMenu would make the menu depend on one panel's state, while it is meant to keep no state beyond which backdrops are visible. Relying on the loading plate to block presses is not enough either, since it is a plate in the middle of the layer and probably does not cover the tabs or the corner button.

Take a user who confirms an amount and presses the close button before the answer arrives. Under the present lines CloseWithdrawlPopup runs at once and the backdrop is soon hidden. Under the new lines Requesting() is true, LeaveWithdrawal returns false and the pop-up stays open. If the same user presses DepositTab instead, the present handler closes this side and opens the deposit side; the new handler does neither. With no request under way, Requesting() is false and DepositTab still closes the withdrawal side first and then opens the deposit side.

The handlers need the panel pointer, so the WithdrawlBurmese component has to be created before the close button and the tabs, and BuildTabs takes it as a parameter. Creating it slightly earlier should be harmless, because AddPopup gives a hidden backdrop and the component does not wake until the pop-up is shown. The close button can no longer use BIND_OPERATION, since its handler is more than a plain call, so it uses Bind with the id "UserMenu.CloseWithdrawlPopup", the same id the macro produces. The tab keeps its id as well, so automation still finds both buttons.

A test should hold a payout answer back, press each of the two buttons and check that the withdrawal backdrop stays visible and the deposit one stays hidden. It should then deliver the answer and check that both buttons work again, including after a failed request. That last case matters because the user can only leave once Requesting() returns to false, and it still has to be checked that the panel clears it on every failure.

@@ -32,15 +32,25 @@
     return t;
 }
 
+// Closes the withdrawal pop-up unless a payout request is on its way, and returns whether it did.
+// Hiding the pop-up disables the panel and stops its routines, so the answer to a running request
+// would be lost and the user might ask for the same money twice.
+bool LeaveWithdrawal(UserMenu* menu, const WithdrawlBurmese* panel) {
+    if (panel->Requesting()) return false;
+    menu->CloseWithdrawlPopup();
+    return true;
+}
+
 // Mirrors the deposit panel's tabs with the colours swapped. These captions are set once here, as
-// no component holds them, and the withdrawal tab needs no listener on its own panel.
-void BuildTabs(GameObject* dialog, UserMenu* menu) {
+// no component holds them, and the withdrawal tab needs no listener on its own panel. The deposit
+// tab asks the panel whether the pop-up may be left.
+void BuildTabs(GameObject* dialog, UserMenu* menu, const WithdrawlBurmese* panel) {
     engine::Button* deposit = AddPill(dialog, "DepositTab", {60, 12}, {200, 64}, "btn_purple",
                                       BurmeseText::DisplayForm(WalletTexts::Deposit), 26);
-    Bind(deposit, "UserMenu.DepositSettinngShowPopup", [menu] {
-        // This side closes first, so that only the deposit side is left open.
-        menu->CloseWithdrawlPopup();
-        menu->DepositSettinngShowPopup();
+    Bind(deposit, "UserMenu.DepositSettinngShowPopup", [menu, panel] {
+        // This side closes first, so that only the deposit side is left open. When this side has
+        // to stay, the deposit side does not open over it.
+        if (LeaveWithdrawal(menu, panel)) menu->DepositSettinngShowPopup();
     });
     engine::Button* withdraw = AddPill(dialog, "WithdrawlTab", {280, 12}, {200, 64}, "btn_gold",
                                        BurmeseText::DisplayForm(WalletTexts::Withdrawl), 26);
@@ -54,11 +64,15 @@
     UserMenu* menu = w.menu;
     WIRE_FIELD(menu, WithdrawlSettingPanel1, pair.backdrop);
     WIRE_FIELD(menu, WithdrawlSettingObject1, pair.dialog);
-    BIND_OPERATION(AddCloseButton(pair.dialog), menu, CloseWithdrawlPopup);
-    BuildTabs(pair.dialog, menu);
+    // Made before the close button and the tabs, whose handlers ask it for a running request.
     auto* panel = pair.backdrop->AddComponent<WithdrawlBurmese>();
     panel->Um = menu;
     panel->lg = w.login;
+    // Bound by hand because the click is checked first; the id is the one BIND_OPERATION gives.
+    Bind(AddCloseButton(pair.dialog), "UserMenu.CloseWithdrawlPopup", [menu, panel] {
+        LeaveWithdrawal(menu, panel);
+    });
+    BuildTabs(pair.dialog, menu, panel);
     GameObject* d = pair.dialog;
 
     // The remembered payout account, and the button that changes it.
